The register table tests only feed `RegisterDecoder` whole replies through `decodeReply`. The decoder also has `decodeRegisters`, for a reply that carries part of the registers, and `retranslate`, for a language change, and this file checks neither on the Qt table. Please cover both against the in-memory table: a partial reply that arrives first, a partial reply after a whole one, and a switch to English. The tests should also show that the current row stays put and that text an operator typed survives wherever the decoder promises to leave it alone.

The cases in this file drive the decoder through `decodeReply`, which takes the pieces of a whole reply. `RegisterDecoder` has two more entry points that write to the table: `decodeRegisters`, which takes a first register and a span of values, and `retranslate`, which renews the scaled values and remarks after the catalogue's language changes. Neither is exercised here, so the Qt table could go wrong on either path while these tests still pass.

The gap matters because these two paths make the finer promises. A whole reply rewrites all 35 rows, so it puts an operator's edit back by design. The declaration of `decodeRegisters` says that only the rows of the given registers change, and that of `retranslate` says that an edit in the first column survives. An in-place table widget that remembers what each row last showed is a likely place for such a promise to break.

The present helper stands in the way of a partial reply. `piecesOf` builds the register array as a local variable and hands out only the byte texts of the finished frame. `decodeRegisters` needs the 16-bit values themselves. I therefore move the filling of the array into `registersOf`, with a `Registers` alias for the array type, and let `piecesOf` call it.

That split must not alter what the existing cases feed in. With a base of 1, the present loop gives register 10 the value 1 + 97 * 10 = 971, then sets register 2 to the decimal word 0x0303. `registersOf(1)` runs the same loop and the same assignment, so `piecesOf(1)` builds its frame from identical values. The difference is that a test can now also take registers 10 to 12, which are 971, 1068 and 1165, as a span.

I could write three literal values into each partial test instead, and leave `piecesOf` alone. Then the values would have no relation to the whole reply that comes before or after. Taking a `subspan` of the same series keeps the two forms consistent, and it makes it obvious which registers a partial reply is meant to carry. The cost is one more standard header, `<span>`.

An operator's edit has to happen in both tables, or the cell comparison would fail for a reason that has nothing to do with the decoder. `SideBySide` already owns the view and the in-memory table, so a small member function, `typeOver`, fits there. It sets the text on the view's own item, much as typing does, and writes the same text into `expected`. Being a function, it does not change the number of data members, so the structured bindings over the struct still match.

The first new case sends registers 10 to 12 to a table that has no rows yet. The decoder's header says that missing rows are made with their address and remark only. After comparing both tables, I look at row 5, which the reply did not carry: its raw value, scaled value and hex bytes should be empty, and its address should not be. Row 10 should have a raw value. A whole reply then fills the table to 35 rows, and the two tables must agree again.

I keep the explicit checks in that case because a comparison alone can agree on the wrong thing. Both sides run the same decoder class, so a decoder that filled row 5 with zeros would do so in both tables, and `compareCells` would accept it. I do not pin the row count after the partial reply itself, since the header does not state how many rows are made. Comparing against the in-memory table covers that.

The second case starts from a whole reply with base 1 and types "123" over row 11 and "456" over row 20. It then sends registers 10 to 12 from base 500, which are 1470, 1567 and 1664. Row 11 belongs to the reply, so "123" must give way to the new caption. Row 20 does not, so "456" must stay, while `decodedCaption(20)` still returns the text that the decoder wrote there before the typing.

In the same case I make row 11 the current row and watch `currentRowChanged`, because that row is one of those being refilled. If the widget removed and reinserted it, Qt would move the current row and the signal would fire. A second spy watches `dataChanged`, and each changed index must lie in rows 10 to 12. The check before this one in the file uses the same method for rows 2 and 3, so this follows an established pattern.

I start the partial range at register 10 on purpose. Register 0x0002 carries the decimal word, and a change there can alter the scaled values of other rows, which would blur the statement that only the reply's own rows change. The rows in this case depend on their own bytes, the unchanged decimal word and the catalogue, so the bound on `dataChanged` follows directly from what the decoder's header says.

The language case decodes a whole reply, types "123" over row 7 and copies the in-memory table as it then stands. Both catalogues switch to `TextLanguage::English` and both decoders retranslate. Columns 0, 2 and 3 must match the copy in every row, which includes the typed "123", and the current row must not move. I also count the remarks that differ from the copy and require at least one, because a `retranslate` that did nothing would otherwise pass.

I compare texts there rather than the columns reported by `dataChanged`. The table also keeps the decoder's caption for each row, and how it stores that is its own affair, so a signal on column 0 might not mean that the visible text changed. Nor do I write out any English remark, because that would tie this test to the catalogue's wording. At the end, the same whole reply arrives again, and row 7, whose register holds 680, must lose "123" in both tables.

I expect these cases to pass with the program as it stands, since each expectation comes from a stated contract or from the in-memory table. The part that still has to be checked by running them is whether the English remarks really differ from the Chinese ones in at least one row, which is almost certainly so. No production code needs to change, and the existing cases keep their inputs and their checks.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-TextList piecesOf(std::uint16_t base, std::uint16_t decimals = 0x0303)
-{
-    std::array<std::uint16_t, 35> registers{};
+using Registers = std::array<std::uint16_t, 35>;
+
+Registers registersOf(std::uint16_t base, std::uint16_t decimals = 0x0303)
+{
+    Registers registers{};
     for (std::size_t i = 0; i < registers.size(); ++i)
         registers[i] = static_cast<std::uint16_t>(base + 97 * i);
     registers[2] = decimals;
+    return registers;
+}
+
+TextList piecesOf(std::uint16_t base, std::uint16_t decimals = 0x0303)
+{
+    const Registers registers = registersOf(base, decimals);
     TextList pieces;
     for (std::uint8_t byte : buildReadReply(1, registers))
         pieces.push_back(std::to_string(byte));
@@ -48,6 +57,12 @@
         catalogue.loadDefaults();
         expectedCatalogue.loadDefaults();
     }
+    /// An operator's typing over the row's first cell, in both tables.
+    void typeOver(int row, const char* text)
+    {
+        view.item(row, 0)->setText(QString::fromUtf8(text));
+        expected.setCellText(row, 0, text);
+    }
     RegisterTableView view;
     QtRegisterTable table{view};
     MemoryTable expected;
@@ -66,6 +81,9 @@
     void deleteWithoutInsertRemovesTheRow();
     void refreshChangesOnlyWhatMoved();
     void refreshPutsBackWhatOthersChanged();
+    void partialReplyCanComeFirst();
+    void partialReplyChangesOnlyItsRows();
+    void languageChangeKeepsTheOtherColumns();
 };
 
 void RegisterTableViewTest::decodesLikeTheMemoryTable()
@@ -143,6 +161,60 @@
     for (const QList<QVariant>& change : std::as_const(changes)) {
         const int row = change.at(0).toModelIndex().row();
         QVERIFY2(row == 2 || row == 3, qPrintable(QStringLiteral("row %1 changed").arg(row)));
+    }
+}
+
+void RegisterTableViewTest::partialReplyCanComeFirst()
+{
+    SideBySide sides;
+    auto& [view, table, expected, catalogue, expectedCatalogue, decoder, expectedDecoder] = sides;
+    const Registers registers = registersOf(1);
+    const auto part = std::span(registers).subspan(10, 3);
+
+    decoder.decodeRegisters(10, part);
+    expectedDecoder.decodeRegisters(10, part);
+    compareCells(table, expected);
+    // Row 5 is not in the reply: an address, but no values.
+    for (const int column : {0, 1, 2})
+        QCOMPARE(table.cellText(5, column), std::string());
+    QVERIFY(!table.cellText(5, 3).empty());
+    QVERIFY(!table.cellText(10, 0).empty());
+
+    decoder.decodeReply(piecesOf(1));
+    expectedDecoder.decodeReply(piecesOf(1));
+    compareCells(table, expected);
+    QCOMPARE(table.rowCount(), 35);
+}
+
+void RegisterTableViewTest::partialReplyChangesOnlyItsRows()
+{
+    SideBySide sides;
+    auto& [view, table, expected, catalogue, expectedCatalogue, decoder, expectedDecoder] = sides;
+    decoder.decodeReply(piecesOf(1));
+    expectedDecoder.decodeReply(piecesOf(1));
+    const std::string caption = table.cellText(20, 0);
+    sides.typeOver(11, "123");
+    sides.typeOver(20, "456");
+    view.setCurrentCell(11, 0);
+    QSignalSpy rowChanges(view.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+
+    const Registers registers = registersOf(500);
+    const auto part = std::span(registers).subspan(10, 3);
+    decoder.decodeRegisters(10, part);
+    expectedDecoder.decodeRegisters(10, part);
+    compareCells(table, expected);
+
+    // The typing in a row of the reply gives way, the other one stays.
+    QVERIFY(table.cellText(11, 0) != std::string("123"));
+    QCOMPARE(table.cellText(20, 0), std::string("456"));
+    QCOMPARE(table.decodedCaption(20), caption);
+    QCOMPARE(view.currentRow(), 11);
+    QCOMPARE(rowChanges.count(), 0);
+    QVERIFY(changes.count() > 0);
+    for (const QList<QVariant>& change : std::as_const(changes)) {
+        const int row = change.at(0).toModelIndex().row();
+        QVERIFY2(row >= 10 && row <= 12, qPrintable(QStringLiteral("row %1 changed").arg(row)));
     }
 }
 
@@ -183,5 +255,39 @@
     }
 }
 
+void RegisterTableViewTest::languageChangeKeepsTheOtherColumns()
+{
+    SideBySide sides;
+    auto& [view, table, expected, catalogue, expectedCatalogue, decoder, expectedDecoder] = sides;
+    decoder.decodeReply(piecesOf(1));
+    expectedDecoder.decodeReply(piecesOf(1));
+    sides.typeOver(7, "123");
+    view.setCurrentCell(7, 0);
+    const MemoryTable before = expected;
+    QSignalSpy rowChanges(view.selectionModel(), &QItemSelectionModel::currentRowChanged);
+
+    catalogue.setLanguage(TextLanguage::English);
+    expectedCatalogue.setLanguage(TextLanguage::English);
+    decoder.retranslate();
+    expectedDecoder.retranslate();
+    compareCells(table, expected);
+    int translatedRemarks = 0;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (const int column : {0, 2, 3})
+            QCOMPARE(table.cellText(row, column), before.cellText(row, column));
+        if (table.cellText(row, 4) != before.cellText(row, 4))
+            ++translatedRemarks;
+    }
+    QVERIFY(translatedRemarks > 0);
+    QCOMPARE(view.currentRow(), 7);
+    QCOMPARE(rowChanges.count(), 0);
+
+    // The next whole reply does put the typed cell back.
+    decoder.decodeReply(piecesOf(1));
+    expectedDecoder.decodeReply(piecesOf(1));
+    compareCells(table, expected);
+    QVERIFY(table.cellText(7, 0) != std::string("123"));
+}
+
 QTEST_MAIN(RegisterTableViewTest)
 #include "register_table_view_test.moc"
